Walk fails for the whole tree as soon as one entry's full path reaches PATH_MAX, even though every single name in it is legal. ReadFile and FileReader::Open refuse such a path too. One very deep folder therefore hides the rest of the tree from the caller. Walking and reading should work at any path length, with the same visiting order, the same SkipDir and Stop behaviour and the same message form. Tree depth should not become a risk to the call stack. A missing file behind such a path should be reported as NotExist, and an overlong single name should still be an error.

The limit comes from the system calls rather than from the file system. Linux refuses a path argument of PATH_MAX bytes or more, and PATH_MAX is 4096 with the terminating null byte counted in. A folder tree can still be deeper than that, because a program can create folders relative to a folder it already has open. ReadFile, FileReader::Open, listDir and the lstat calls of the walk all pass the complete path in one piece, so they all meet this limit.

In the walk the effect is worse than one unreadable entry. In walkDir an lstat failure other than ENOENT returns an error, and so does a failed listDir. The walk therefore ends there, and later siblings and later folders are not visited. The recorder copies artifacts with Walk, so a single deep folder in a source tree is probably enough to make the whole copy fail.

A concrete case: the root is /t, and each level below it holds one folder with a name of 200 bytes. Level 20 has a path of 2 + 20 * 201 = 4022 bytes, which is accepted. Level 21 has 4223 bytes. With sizes wanted, lstat on level 21 fails and the walk ends with "lstat", the path and "file name too long". With sizes off, the listing's kind is used, so level 21 is visited, and then listDir fails at open for the same reason.

The natural remedy is the *at family: open a leading part of the path as a folder, then resolve the remainder relative to that descriptor. I put this into one helper, callAtPath, which takes the path and a callable that receives a folder descriptor and a name. openPath and lstatPath are thin wrappers over it. A path below the limit goes through whole with AT_FDCWD, which is what open and lstat mean anyway, so ordinary paths need no additional system call.

For a long path the helper looks for the last slash at or before index 4095, so the leading part is at most 4095 bytes and fits. In the example, the slash in front of the level 21 name stands at index 4022. The helper opens the 4022 bytes before it, and the call then gets only the 200-byte name. The lstat succeeds, the visitor sees the folder with its full path as before, and the walk goes on below it.

The leading parts are opened with O_PATH. A plain O_RDONLY open would need read permission on each intermediate folder, whereas a normal path lookup needs only search permission. With O_PATH a long path asks for the same rights as a short one. It is specific to Linux, but listDir already calls getdents64, so this adds no new kind of dependency.

Slashes need care. If the remainder kept a leading slash, openat would resolve it from the root and ignore the descriptor, so the helper drops every slash at the cut. When the path ends in slashes the remainder can become empty, and then the call gets "." inside the folder just opened. That substitution depends on a descriptor having been opened. Otherwise an empty path, which fails with ENOENT today, would suddenly mean the current folder.

A name that is itself too long cannot be split. If there is no slash to cut at, or only the one at index 0, the loop stops and the call receives the overlong remainder, so the kernel still answers ENAMETOOLONG. Names above the file system's own limit are refused in the same way. The callers read errno right after a failure, so the helper saves it before closing its descriptor and restores it afterwards.

The error kind changes for one group of inputs, and that is intended. Today a long path whose file is missing gives ENAMETOOLONG, which pathError does not treat as missing. With the lookup really carried out, the result is ENOENT, so the error has kind NotExist as it does for a short path. Inside walkDir this also means that a deep entry removed after its folder was read is skipped by the existing ENOENT branch.

I considered keeping one descriptor open per level of the walk and resolving each name against its parent. That avoids opening the leading parts again, but it holds as many descriptors as the tree is deep, and a deep tree could then reach the process limit although it walks fine today. The helper holds at most two descriptors at a time and closes the older one straight away. It repeats some opens, but only for paths over the limit, and I accept that cost.

Lifting the limit has a consequence for walkDir, which calls itself for each subfolder. Today the path limit also bounds the recursion: a level needs at least two bytes of path, so there are about two thousand levels at most. Without that bound a sufficiently deep tree could exhaust the call stack, and a clean error would turn into a crash. I therefore give walkDir its own stack, a vector of OpenFolder holding each folder's entry, its sorted names and the index of the next name.

The visiting rules carry over directly. An entry that is a folder is visited first and then pushed, so its contents come before its next sibling. When the names of the top folder run out, it is popped and its parent resumes. SkipDir on a folder simply does not push it. On any other entry it pops the current folder, so with a, b and c and SkipDir on file b, c is left out and the walk continues in the parent, as it does now. Stop and errors return at once from the single loop.

One detail in that loop matters for correctness. Pushing onto the vector can move its elements, so the references to the top folder and to the current name must not be used after a push or a pop. Both happen at the end of an iteration, and the next iteration takes the references again. The index advances before the entry is looked at, so the continue after a vanished entry cannot return to the same name.

Tests should build the 200-byte tree with mkdirat to a depth beyond level 21, put a small file at the bottom and walk it with sizes on and off, expecting the bottom file and a later sibling of the top folder. ReadFile and FileReader::Open should return that file's content, and a missing name beside it should give NotExist. A single name of 5000 bytes should still fail as too long, and an empty path should still be NotExist. A short tree with SkipDir on a file and on a folder should pin the order. A visitor that passes a long path to other system calls itself still meets the kernel's limit there, so such visitors have to be checked separately.

@@ -3,12 +3,14 @@
  * with a missing file recognisable by kind. It covers whole-file and positioned reads, plain and
  * atomic writes, folder creation and removal, and a sorted tree walk. FileReader owns one
  * descriptor and keeps its position at or below its size. Walk visits the root, then walkDir
- * recurses depth first, with the visitor's answer steering the descent.
+ * goes depth first with a stack of its own, the visitor's answer steering the descent. Reading and
+ * walking also work on paths too long for a single system call.
  */
 #include "base/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +63,58 @@
   return true;
 }
 
+// The kernel refuses a path of this many bytes or more in one call.
+constexpr size_t kPathMax = PATH_MAX;
+
+// Returns call(dirFd, name) for `path`, with errno as the call left it. A path too long for one
+// system call is entered in pieces: each leading part that fits is opened as a folder below the
+// one before, and `name` is what remains. A shorter path is passed on whole.
+template <class Call>
+int callAtPath(const std::string& path, Call call) {
+  std::string_view rest = path;
+  int dirFd = AT_FDCWD;
+  while (rest.size() >= kPathMax) {
+    const size_t cut = rest.rfind('/', kPathMax - 1);
+    // A single name beyond the limit cannot be split, so the call itself reports it.
+    if (cut == std::string_view::npos || cut == 0) break;
+    const std::string head(rest.substr(0, cut));
+    // O_PATH needs only search permission, as a lookup of the whole path would.
+    const int next = ::openat(dirFd, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    if (dirFd >= 0) ::close(dirFd);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    dirFd = next;
+    // Every slash at the cut goes, since a name starting with one is looked up from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+  }
+  // `rest` is a tail of `path`, so it ends in a null byte. It is empty after a cut at trailing
+  // slashes, and then the folder just opened is meant.
+  const int rc = call(dirFd, dirFd >= 0 && rest.empty() ? "." : rest.data());
+  const int err = errno;
+  if (dirFd >= 0) ::close(dirFd);
+  errno = err;
+  return rc;
+}
+
+// open without a limit on the length of the path.
+int openPath(const std::string& path, int flags) {
+  return callAtPath(path, [&](int dirFd, const char* name) { return ::openat(dirFd, name, flags); });
+}
+
+// lstat without a limit on the length of the path.
+int lstatPath(const std::string& path, struct stat& st) {
+  return callAtPath(path, [&](int dirFd, const char* name) {
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(pathError("open", path, errno));
   std::string out;
   struct stat st {};
@@ -91,7 +141,7 @@
 }
 
 Result<FileReader> FileReader::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(pathError("open", path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -314,7 +364,7 @@
 // getdents64 into the walk's one buffer: opendir would allocate a 32 KiB buffer and make an extra
 // fstat for every folder, which adds up when small trees are walked many times.
 Status listDir(const std::string& path, std::span<char> buf, std::vector<DirEntryName>& names) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return Fail(pathError("open", path, errno));
   while (true) {
     ssize_t n = ::getdents64(fd, buf.data(), buf.size());
@@ -341,18 +391,43 @@
   return Ok();
 }
 
-// Walks the contents of the folder `dir` (already visited). Returns Stop when the walk must end.
-Result<WalkAction> walkDir(const WalkEntry& dir, const Visitor& visit, const WalkOptions& opts,
-                           std::span<char> buf) {
-  std::vector<DirEntryName> names;
-  if (Status listed = listDir(dir.path, buf, names); !listed) return Fail(listed.error());
-  // Names in byte order.
+// A folder whose contents are being walked.
+struct OpenFolder {
+  WalkEntry dir;
+  std::vector<DirEntryName> names;  // in byte order
+  size_t next = 0;                  // index of the next name to visit
+};
+
+// Lists the folder `dir` (already visited) and puts it on top of `stack`.
+Status enterDir(WalkEntry dir, std::span<char> buf, std::vector<OpenFolder>& stack) {
+  OpenFolder folder{std::move(dir), {}, 0};
+  auto& names = folder.names;
+  if (Status listed = listDir(folder.dir.path, buf, names); !listed) return listed;
   std::sort(names.begin(), names.end(),
             [](const DirEntryName& a, const DirEntryName& b) { return a.name < b.name; });
-  const bool rootLevel = dir.rel == ".";
-  // Avoids a doubled slash when the root is given with one: "/" and "etc" join to "/etc".
-  const bool slashEnd = !dir.path.empty() && dir.path.back() == '/';
-  for (const auto& [name, type] : names) {
+  stack.push_back(std::move(folder));
+  return Ok();
+}
+
+// Walks the contents of the folder `top` (already visited). Returns Stop when the walk must end.
+Result<WalkAction> walkDir(const WalkEntry& top, const Visitor& visit, const WalkOptions& opts,
+                           std::span<char> buf) {
+  // Path length does not bound the depth of a tree, so the open folders are kept here and not in
+  // recursive calls.
+  std::vector<OpenFolder> stack;
+  if (Status entered = enterDir(top, buf, stack); !entered) return Fail(entered.error());
+  while (!stack.empty()) {
+    // These references are dead once the stack is pushed or popped, which ends the iteration.
+    OpenFolder& folder = stack.back();
+    if (folder.next == folder.names.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const WalkEntry& dir = folder.dir;
+    const auto& [name, type] = folder.names[folder.next++];
+    const bool rootLevel = dir.rel == ".";
+    // Avoids a doubled slash when the root is given with one: "/" and "etc" join to "/etc".
+    const bool slashEnd = !dir.path.empty() && dir.path.back() == '/';
     std::string path = dir.path + (slashEnd ? "" : "/") + name;
     std::string rel = rootLevel ? name : dir.rel + "/" + name;
     WalkEntry e;
@@ -363,7 +438,7 @@
       e = entryFromListing(std::move(path), std::move(rel), type);
     } else {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) {
+      if (lstatPath(path, st) != 0) {
         if (errno == ENOENT) continue;  // removed since the folder was read
         return Fail(pathError("lstat", path, errno));
       }
@@ -376,13 +451,11 @@
     // skipped while the walk goes on in the parent: after SkipDir on file b of a, b, c, the entry
     // c is not visited.
     if (*action == WalkAction::SkipDir) {
-      if (e.isDir) continue;
-      return WalkAction::Continue;  // on a file: skip the rest of this folder
+      if (!e.isDir) stack.pop_back();  // on a file: skip the rest of this folder
+      continue;
     }
     if (e.isDir) {
-      auto sub = walkDir(e, visit, opts, buf);
-      if (!sub) return sub;
-      if (*sub == WalkAction::Stop) return WalkAction::Stop;
+      if (Status entered = enterDir(std::move(e), buf, stack); !entered) return Fail(entered.error());
     }
   }
   return WalkAction::Continue;
@@ -395,7 +468,7 @@
 Status Walk(const std::string& root, const Visitor& visit, WalkOptions opts) {
   struct stat st {};
   // A root that is a symbolic link is visited as a link and not entered.
-  if (::lstat(root.c_str(), &st) != 0) return Fail(pathError("lstat", root, errno));
+  if (lstatPath(root, st) != 0) return Fail(pathError("lstat", root, errno));
   WalkEntry e = makeEntry(root, ".", st);
   auto action = visit(e);
   if (!action) return Fail(action.error());
